When the core is ended by a termination signal it exits without a word, so its stderr looks the same whether someone pressed Ctrl+C, the program asked it to stop, or it ended for another reason. A core that is set to ignore termination is just as silent. Report on stderr which signal arrived and whether the core stops or keeps running, without changing how it reacts.

Today onTerminationSignal discards its argument and writes a byte with the fixed value 1 into signalPipe. The slot connected to the notifier reads that byte, does not look at it, and calls core.stop(0) unless core.ignoresTermination() is true. The signal's identity is therefore lost inside the handler, and neither branch prints anything. Whoever reads the core's stderr afterwards cannot tell a deliberate stop from any other quiet end, nor see that a signal was received and ignored.

The byte already travels from the handler to the event loop, so the simplest fix is to let it carry the signal number. Printing in the handler itself would be shorter, but fprintf is not async-signal-safe, and the handler could interrupt code that holds the stdio lock. A global variable for the last signal would also work, yet it would merge two signals that arrive close together, whereas the socket keeps one byte for each. The numbers involved are small: on Linux SIGINT is 2 and SIGTERM is 15, so both fit in a char.

Take SIGTERM on an ordinary core. At present the byte is 1, core.stop(0) runs and stderr gets nothing from this slot. With the new code the byte is 15, stderr gets "tarvoCore: stopping on SIGTERM (15)", and then core.stop(0) runs as before. Take SIGINT on a core whose scenario sets ignoreSigterm, which is presumably what ignoresTermination() returns. At present nothing happens at all. Afterwards stderr gets "tarvoCore: ignoring SIGINT (2), the core keeps running", and stop is still not called.

The result of read stays unchecked on purpose. If the read fails, byte keeps its initial 0 and the present code stops the core anyway. I want to keep that, because a diagnostic must not make the core harder to end. The name lookup therefore needs a fallback, and such a case reads "an unknown signal (0)". The same fallback covers any signal that is later given this handler without a name of its own. I expect SIGTERM and SIGINT to be the only two registered now, which is worth checking against the sigaction calls. The message goes out before core.stop(0), so it appears ahead of anything that stopping triggers. Repeated signals may give repeated lines, and that is accurate: DevCore documents that later calls to stop do nothing.

The exit code passed to stop remains 0, and the text goes only to stderr, with the same tarvoCore prefix that the core's other startup messages use. A test should start the core with a scenario that sets noConnect, send SIGTERM, and check both the exit code 0 and the line that names SIGTERM. A second test should add ignoreSigterm, send the signal, check for the ignoring line and confirm that the process is still alive before killing it. Any existing test that demands an empty stderr after termination would have to be looked at, though I consider that unlikely.

@@ -16,9 +16,23 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// For the messages on stderr; 0 stands for a signal whose number could not be read back.
+const char *terminationSignalName(int number)
 {
-    const char byte = 1;
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Passes the signal's number on. Nothing is printed here: stdio is not safe in a signal handler.
+void onTerminationSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -75,8 +89,15 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &core, [&core] {
         char byte = 0;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-        if (!core.ignoresTermination())
-            core.stop(0);
+        // Say what ended the core (or failed to), so that a requested stop can be told from other exits.
+        const int number = byte;
+        const char *name = terminationSignalName(number);
+        if (core.ignoresTermination()) {
+            std::fprintf(stderr, "tarvoCore: ignoring %s (%d), the core keeps running\n", name, number);
+            return;
+        }
+        std::fprintf(stderr, "tarvoCore: stopping on %s (%d)\n", name, number);
+        core.stop(0);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
